One NaN or infinite sample from a plug-in earlier in the chain goes straight into the reverb. The network is a feedback loop, so the damage can keep circulating long after the input is healthy again, and the user has to reload the state to get sound back.

Non-finite input samples should count as silence, both while processing and in bypass. If the reverb itself still produces a non-finite value, it should recover on its own, with a short gap rather than a lost block, and a healthy stereo side should keep its tail. Ordinary audio must sound exactly as before.

The problem is in `processBlock`. It takes the write pointers of channels 0 and 1, uses the same memory as input, and passes it directly to `ReverbEngine::processStereoPair` or `engines[0].processStereo`. Nothing examines the samples before the engines read them, and nothing examines what the engines write. Whatever the host puts in the buffer becomes part of the reverb's state.

For a plain gain stage that would be a minor matter, because one bad sample in gives one bad sample out. This engine has a four-branch feedback loop, all-passes and recursive filters. Any arithmetic with a NaN gives a NaN, and an infinity soon becomes one through a subtraction or a multiplication by zero. Once such a value is in the loop memory, it is fed back and spreads, and it doesn't decay as ordinary sound does.

The way out already exists in the engine's interface: `clear()` silences all sample memory and leaves positions, phases, grains and parameters alone. A state restore triggers it on the audio thread. So the need is to keep bad input out and to call `clear()` at the right moment, without asking the user to reload anything.

Two checks are needed, because neither covers the other. Repairing the input stops the common case, a broken plug-in upstream, and it does so without losing the tail that is already ringing. It can't stop an overflow inside the network, though. A finite sample of 3e38 is a valid float, but adding two of them exceeds the float range and gives infinity. Only a look at the output catches that.

Take a left input of 0.5, NaN, 0.25. Under the present lines all three values reach engine 0, and the NaN enters its filters and delay memory. Under the new lines `silenceNonFiniteInput` turns the block into 0.5, 0, 0.25 before the engine sees it. The tail goes on, and the cost is one zero sample. I choose zero rather than repeating the previous sample because a long run of NaNs then becomes silence instead of a constant offset fed into a reverb.

The repair can work in place, since the engines overwrite this memory anyway. With a mono input, channel 0 alone carries input, so I pass 1 as the channel count and leave channel 1 unexamined there; the engines write it before anyone reads it. `inRight` points at channel 0 in that case, so it gets the repaired samples as well.

For the output check, the question is what to do with the damaged audio. Passing the dry input through instead is tempting, but it would be wrong for a reverb on a send, where the dry level is turned down and the direct sound must not appear. Keeping the samples up to the first bad one is no better: just before an overflow those samples are likely to be enormous. Silence for the whole affected stretch is the safe answer.

That stretch should be short. Hosts may use long blocks, particularly when rendering offline, and silencing 65536 samples because of one overflow would be a hole of more than a second at 48 kHz. I therefore render in steps of `ReverbEngine::maxChunk`, which is 1024. A block of 3000 samples becomes stretches of 1024, 1024 and 952, and a fault in the second one silences at most those 1024 samples. The third is rendered by an engine that has already been cleared.

This split shouldn't alter ordinary audio. The engine's own description says that it works in chunks of at most `maxChunk`, so handing it one such chunk at a time probably reproduces the division it makes itself. I should still confirm that with a bit-for-bit comparison over a block longer than 1024 whose length isn't a multiple of it. The mono-input ordering also survives: within each stretch `processStereoPair` behaves as if engine 1 ran first, so channel 0 is read for the right side before engine 0 overwrites that stretch, and later stretches are still untouched.

In stereo mode the two engines are independent, engine 0 writing the left side and engine 1 the right. I check them separately, so a fault on the left clears engine 0 and silences the left stretch, while the right side keeps its tail. Clearing both would be slightly simpler but would throw away a healthy tail. Otherwise engine 0 renders both sides, and a fault on either one has to clear it and silence both. `restartIfNonFinite` takes the list of outputs that belong to one engine, which covers both cases with the same code.

Clearing is not free: an engine holds about 2 MB. In the normal case it never happens, and the added work is a scan of the input and of the output. If a host keeps sending values that overflow, each stretch clears the engine again. That is heavy with very small blocks, but it is bounded, does no allocation and takes no lock, and the alternative is an engine that stays broken. A frozen sound is lost as well when its engine has to restart, and I see no way to save it once the loop itself is damaged.

Bypass needs a decision too. `processBlockBypassed` passes the input unchanged and copies a mono input to the right. Left like that, switching to bypass while the upstream plug-in misbehaves would send the NaNs on again, exactly when the user is trying to find the fault. I repair the input there with the same helper, before the mono copy, so both sides receive the repaired channel. Finite samples stay bit-identical, and the engines remain untouched. The comment has to mention the exception, since "unchanged" alone would no longer be true.

I don't limit very large finite samples. Picking a ceiling would change results for input that is technically valid, and no limit suggests itself in this code. If such a sample doesn't overflow, it rings out as it does today; if it does overflow, the output check handles it. The test itself is `std::isfinite`, which the processor already uses for the sample rate.

Tests should pin down four things. A block with a NaN and an infinity must give the same output as the same block with zeros in those places, for stereo and for mono input. After a block of samples near the float maximum, the output must be finite, and later ordinary blocks must produce sound again. With the overflow on the left side alone in stereo mode, the right side must match a run without it. Bypass must return finite input untouched and zeros where the input was not finite.

@@ -6,13 +6,68 @@
 #include "processor/PresetNames.h"
 #include "processor/StateText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 constexpr int decayIndex = 2;
 constexpr int freezeIndex = 16;
+
+// True for a NaN and for either infinity.
+bool isNonFinite(float sample) noexcept
+{
+    return !std::isfinite(sample);
+}
+
+// Replaces the non-finite samples of the first `inputChannels` channels with silence. One of them would
+// otherwise enter the engines' feedback loops and circulate there long after the input has recovered.
+void silenceNonFiniteInput(juce::AudioBuffer<float>& buffer, int inputChannels) noexcept
+{
+    const int channels = juce::jmin(inputChannels, buffer.getNumChannels());
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* samples = buffer.getWritePointer(channel);
+        std::replace_if(samples, samples + buffer.getNumSamples(), isNonFinite, 0.0f);
+    }
+}
+
+// Checks the outputs that `engine` has just written. Finite input can still overflow inside the network, and
+// the loop then holds the damage: the engine starts again from silence. Its outputs are silenced as a whole,
+// since the samples leading up to an overflow are likely to be enormous.
+void restartIfNonFinite(ReverbEngine& engine, std::initializer_list<float*> outputs, int count)
+{
+    const bool broken = std::any_of(outputs.begin(), outputs.end(),
+                                    [count](const float* output)
+                                    { return std::any_of(output, output + count, isNonFinite); });
+    if (!broken)
+        return;
+    engine.clear();
+    for (float* output : outputs)
+        std::fill_n(output, count, 0.0f);
+}
+
+// Renders 1..ReverbEngine::maxChunk samples and restarts an engine whose output is not finite.
+void renderChunk(ReverbEngine (&engines)[2], const float* inLeft, const float* inRight, float* outLeft,
+                 float* outRight, int count)
+{
+    if (engines[0].stereo && engines[1].stereo)
+    {
+        // Engine 1's side as if it ran first: with a mono input it reads channel 0 before engine 0 overwrites
+        // it.
+        ReverbEngine::processStereoPair(engines[0], engines[1], inLeft, inRight, outLeft, outRight, count);
+        // Each engine owns one side, so a healthy side keeps its tail.
+        restartIfNonFinite(engines[0], {outLeft}, count);
+        restartIfNonFinite(engines[1], {outRight}, count);
+    }
+    else
+    {
+        engines[0].processStereo(inLeft, inRight, outLeft, outRight, count);
+        restartIfNonFinite(engines[0], {outLeft, outRight}, count);
+    }
+}
 } // namespace
 
 TesselAudioProcessor::TesselAudioProcessor()
@@ -71,22 +126,24 @@
     const float* inLeft = outLeft;
     const float* inRight = inputIsStereo ? outRight : outLeft;
 
-    if (engines[0].stereo && engines[1].stereo)
-    {
-        // Engine 1's side as if it ran first: with a mono input it reads channel 0 before engine 0 overwrites
-        // it.
-        ReverbEngine::processStereoPair(engines[0], engines[1], inLeft, inRight, outLeft, outRight, n);
-    }
-    else
-    {
-        engines[0].processStereo(inLeft, inRight, outLeft, outRight, n);
+    // The input lies in the output's memory, so it can be repaired in place.
+    silenceNonFiniteInput(buffer, inputIsStereo ? 2 : 1);
+
+    // One engine chunk at a time: an engine that has to restart then silences no more than that chunk, however
+    // long the host's block is.
+    for (int done = 0; done < n; done += ReverbEngine::maxChunk)
+    {
+        const int count = juce::jmin(n - done, ReverbEngine::maxChunk);
+        renderChunk(engines, inLeft + done, inRight + done, outLeft + done, outRight + done, count);
     }
 }
 
 void TesselAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& /*midi*/)
 {
-    // The input passes unchanged, a mono input to both sides: the framework's own bypass would silence the
-    // right output, which has no input channel. The engines are left as they are.
+    // The input passes unchanged except that non-finite samples become silence, as they do in processBlock.
+    // A mono input goes to both sides: the framework's own bypass would silence the right output, which has
+    // no input channel. The engines are left as they are.
+    silenceNonFiniteInput(buffer, inputIsStereo ? 2 : 1);
     if (!inputIsStereo && buffer.getNumChannels() >= 2 && buffer.getNumSamples() > 0)
         buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
